When a tree is refused because of a branch's baskets, the message rarely says which basket is at fault. Several different faults share the single sentence "has a damaged basket list", and a format error met while reading the start of a basket on disk gets neither branch nor basket added to it. A branch can list thousands of baskets, so such a message gives little to look for in the file. Each refusal over a branch's baskets should identify the basket, or the list member that is wrong, with the offending values. Existing wording should stay intact, with detail around it, and the same trees should be accepted.

The checks on a branch's baskets happen in three steps. buildBasketList turns the arrays of the branch's record into BasketRef objects, attachEmbedded ties in the baskets kept inside the tree's record, and checkBasketHead compares each basket on disk with its own key. Each step refuses a bad file with a FormatError, and none of the three tells the reader which basket, by its number, it was looking at.

buildBasketList is the worst case. Eight conditions end in the same text, "has a damaged basket list". Four are about the lists as a whole: a negative writeBasket, or one of the three arrays being too short. Four are about a single basket: a negative first entry, an end before the start, a negative size, or a size of 0 at a position other than 0. Someone holding a damaged file learns only the branch's name and has to dump the arrays to find out the rest.

checkBasketHead has a different gap. Its own two messages name the branch, and one of them gives the byte position. However, readRaw, readKeyHeader and readBasketFields can throw a FormatError themselves, and nothing there catches it. Those functions know only bytes, so their message probably reads like "record ends early (at byte 12)", which is how ByteReader reports a short read. That position counts from the start of the small block that was read, so it does not even lead to the right place in the file.

In attachEmbedded the messages name the branch but not the slot. It also repeats the comparison of nevBuf with the listed entry count that checkBasketHead makes, with the same sentence built a second time. If I add the basket's number to that sentence, I want to do it once, so this comparison should become one function that both callers use.

I keep every present sentence as it stands and put the new detail after it, following a colon. Code or tests that look for "has a damaged basket list" or "does not match its key" inside the message still find it. A comparison of the whole text would notice the difference, but that difference is what is being asked for. The exception type stays FormatError everywhere, so whatever handles a failed readTree is unaffected.

One alternative is a BasketError class carrying the branch and the index as fields. Nothing would read those fields: readTree is called from the directory code, and as far as I know that layer only turns the exception into a message. Another is to catch FormatError around the whole loop in readTree and prefix the branch's name there. That would name the branch twice in the messages that already have it, and it still could not say which of the eight list conditions failed. Small helpers that build the text at the point of failure are simpler.

For the lists, a negative count is reported as the value of fWriteBasket. A short array is reported by its member name, with the number of values it has and the number of baskets it should cover. These faults belong to no single basket, so giving an index would be misleading. The three arrays are tested in the same order as now: fBasketBytes, fBasketEntry, fBasketSeek.

For a single basket I split the combined condition into four, still in the present order, so each can give its own values. Take a branch px with writeBasket 3 and fBasketEntry holding 0, 200, 100, 300. Basket 0 runs from 0 to 200 and is fine; basket 1 starts at 200 and its end is the next start, 100. Today the message is "branch px has a damaged basket list". With the change it is "branch px has a damaged basket list: basket 1 starts at entry 200 and ends before entry 100". The word "before" matters because endEntry is exclusive.

Writing this out shows that the separate test for overlapping baskets can never fire. While i + 1 is below listed, a basket's endEntry is first[i + 1], which is exactly the next basket's firstEntry. The previous end and the current start are therefore always equal, and a list that runs backwards is already caught as a basket that ends before it starts. I drop that test instead of giving a detailed message to a branch of code that cannot run. No list that is refused today becomes acceptable through this.

The expression for endEntry becomes simpler too. The size check guarantees that first has at least listed values, so i + 1 < listed already implies i + 1 < first.size(). Only the last basket needs the other rule: first[listed] when it exists and is above 0, otherwise the branch's entry count. I compute that once before the loop as lastEnd. With the four values above and an ordered list, the last basket still ends at 300.

For baskets on disk I separate reading the key and fields from judging them. The reading part can then sit inside one try block, and a FormatError from it is rethrown with the branch, the basket's number and its byte position in front of the original text. An IOError is a sibling class of FormatError, not derived from it, so a lost connection passes through untouched and is not mistaken for a damaged file.

The entry count check is the second example. Suppose basket 7 of px is listed for entries 700 up to 800, but its nevBuf is 60. The present message is "branch px lists 100 entries for a basket that holds 60". The new one continues with ": basket 7, from entry 700". The comparison is still whether the held count is smaller than endEntry minus firstEntry, so a basket holding more than is listed stays accepted. For the size mismatch I add both byte counts, the listed one and the key's.

For baskets kept in the tree's record, the negative count and the repeated basket are reported with the slot in fBaskets, because such a basket need not be in the branch's list at all. The order of these checks is unchanged. The readTree loop has to walk the baskets by index, since checkBasketHead now takes the branch and a number. The strings are built only when something fails, so a sound tree with many baskets pays nothing extra for its messages.

Tests should pin one message per fault: a negative fWriteBasket, each short array, each of the four single-basket faults, a key whose size disagrees, a basket holding too few entries both on disk and in the record, and a truncated head that now names its branch and basket. Each should check for the old sentence as well as the new detail. A sound tree, including one whose last end comes from the branch's entry count, should give the same basket ranges as before.

@@ -183,6 +183,40 @@
    t.branches = m.objects("fBranches");
    t.leaves = m.objects("fLeaves");
    return t;
+}
+
+// The faults of a branch's baskets tell the branch and what is wrong first,
+// then the basket, counted from 0 as in the branch's lists, and the values
+// at fault: a branch may list thousands of baskets.
+std::string branchLabel(const TBranch& branch) { return "branch " + std::string(branch.GetName()); }
+std::string basketLabel(size_t index) { return "basket " + std::to_string(index); }
+
+[[noreturn]] void failBasketList(const TBranch& branch, const std::string& detail)
+{
+   throw FormatError(branchLabel(branch) + " has a damaged basket list: " + detail);
+}
+
+// An array of the branch's record must give a value for each listed basket.
+void requireValues(const TBranch& branch, const char* member, const std::vector<int64_t>& values, size_t listed)
+{
+   if (values.size() < listed)
+      failBasketList(branch, std::string(member) + " has " + std::to_string(values.size()) + " values for " +
+                                std::to_string(listed) + " baskets");
+}
+
+// Checks what the branch's record says of one basket, before anything of the basket is read.
+void requireSoundBasket(const TBranch& branch, size_t index, const BasketRef& ref)
+{
+   if (ref.firstEntry < 0)
+      failBasketList(branch, basketLabel(index) + " starts at entry " + std::to_string(ref.firstEntry));
+   if (ref.endEntry < ref.firstEntry)
+      failBasketList(branch, basketLabel(index) + " starts at entry " + std::to_string(ref.firstEntry) +
+                                " and ends before entry " + std::to_string(ref.endEntry));
+   if (ref.bytes < 0)
+      failBasketList(branch, basketLabel(index) + " has a size of " + std::to_string(ref.bytes) + " bytes");
+   // A basket at 0, where no basket can be, is kept in the tree's record instead (attachEmbedded).
+   if (ref.bytes == 0 && ref.seek != 0)
+      failBasketList(branch, basketLabel(index) + " has a size of 0 bytes at byte " + std::to_string(ref.seek));
 }
 
 // A fault met inside a branch's record, told with the branch's name.
@@ -330,26 +364,22 @@
    static void buildBasketList(const BranchRecord& r, TBranch& branch)
    {
       BranchImpl& impl = implOf(branch);
-      const std::vector<int64_t>& bytes = r.basketBytes;
+      if (impl.writeBasket < 0) failBasketList(branch, "fWriteBasket is " + std::to_string(impl.writeBasket));
+      const size_t listed = static_cast<size_t>(impl.writeBasket);
+      requireValues(branch, "fBasketBytes", r.basketBytes, listed);
+      requireValues(branch, "fBasketEntry", r.basketEntry, listed);
+      requireValues(branch, "fBasketSeek", r.basketSeek, listed);
+      // A basket ends where the next one starts, so listed baskets cannot
+      // overlap; the last ends at the entry given after it, if there is one.
       const std::vector<int64_t>& first = r.basketEntry;
-      const std::vector<int64_t>& seek = r.basketSeek;
-      const int64_t n = impl.writeBasket;
-      const size_t listed = static_cast<size_t>(std::max<int64_t>(n, 0));
-      if (n < 0 || bytes.size() < listed || first.size() < listed || seek.size() < listed)
-         throw FormatError("branch " + std::string(branch.GetName()) + " has a damaged basket list");
+      const int64_t lastEnd = listed < first.size() && first[listed] > 0 ? first[listed] : impl.entries;
       for (size_t i = 0; i < listed; ++i) {
          BasketRef ref;
-         ref.seek = static_cast<uint64_t>(seek[i]);
-         ref.bytes = static_cast<int32_t>(bytes[i]);
+         ref.seek = static_cast<uint64_t>(r.basketSeek[i]);
+         ref.bytes = static_cast<int32_t>(r.basketBytes[i]);
          ref.firstEntry = first[i];
-         ref.endEntry = i + 1 < first.size() && i + 1 < listed
-                           ? first[i + 1]
-                           : (listed < first.size() && first[listed] > 0 ? first[listed] : impl.entries);
-         // A basket at 0, where no basket can be, is kept in the tree's record instead (attachEmbedded).
-         if (ref.firstEntry < 0 || ref.endEntry < ref.firstEntry || ref.bytes < 0 || (ref.bytes == 0 && ref.seek != 0))
-            throw FormatError("branch " + std::string(branch.GetName()) + " has a damaged basket list");
-         if (!impl.baskets.empty() && ref.firstEntry < impl.baskets.back().endEntry)
-            throw FormatError("branch " + std::string(branch.GetName()) + " has overlapping baskets");
+         ref.endEntry = i + 1 < listed ? first[i + 1] : lastEnd;
+         requireSoundBasket(branch, i, ref);
          impl.baskets.push_back(ref);
       }
    }
@@ -398,16 +428,31 @@
    MemberReader* fReader = nullptr;
 };
 
+// A basket, on disk or in the tree's record, must hold at least the entries
+// its branch lists for it.
+void requireEntriesHeld(const TBranch& branch, size_t index, int32_t held)
+{
+   const BasketRef& ref = implOf(branch).baskets[index];
+   const int64_t listed = ref.endEntry - ref.firstEntry;
+   if (held < listed)
+      throw FormatError(branchLabel(branch) + " lists " + std::to_string(listed) +
+                        " entries for a basket that holds " + std::to_string(held) + ": " + basketLabel(index) +
+                        ", from entry " + std::to_string(ref.firstEntry));
+}
+
 // A basket's key and fields lie at its start; this much of it holds them
 // for most branch and tree names (a longer key is read again whole). Kept
 // small: a remote file sends these for every basket when it opens.
 constexpr size_t kBasketHeadProbe = 256;
 constexpr size_t kBasketFieldsBytes = 19;
 
-// Checks against its key that a basket on disk holds the entries its
-// branch lists for it, so that no count read from the tree goes unbacked.
-void checkBasketHead(const FileReader& file, const BasketRef& ref, const std::string& branchName,
-                     std::vector<uint8_t>& head)
+struct BasketHead {
+   KeyHeader key;
+   BasketFields fields;
+};
+
+// Reads the key and fields of a basket on disk; head is room for their bytes.
+BasketHead readBasketHead(const FileReader& file, const BasketRef& ref, std::vector<uint8_t>& head)
 {
    file.readRaw(ref.seek, std::min(static_cast<size_t>(ref.bytes), kBasketHeadProbe), head);
    constexpr size_t kKeylenAt = 14;
@@ -416,14 +461,30 @@
       if (need > head.size() && need <= static_cast<size_t>(ref.bytes)) file.readRaw(ref.seek, need, head);
    }
    ByteReader in(head.data(), head.size());
-   const KeyHeader key = readKeyHeader(in);
-   const BasketFields fields = readBasketFields(in);
-   if (key.nbytes != ref.bytes)
-      throw FormatError("basket at byte " + std::to_string(ref.seek) + " of branch " + branchName +
-                        " does not match its key");
-   if (fields.nevBuf < ref.endEntry - ref.firstEntry)
-      throw FormatError("branch " + branchName + " lists " + std::to_string(ref.endEntry - ref.firstEntry) +
-                        " entries for a basket that holds " + std::to_string(fields.nevBuf));
+   BasketHead read;
+   read.key = readKeyHeader(in);
+   read.fields = readBasketFields(in);
+   return read;
+}
+
+// Checks against its key that a basket on disk holds the entries its
+// branch lists for it, so that no count read from the tree goes unbacked.
+void checkBasketHead(const FileReader& file, const TBranch& branch, size_t index, std::vector<uint8_t>& head)
+{
+   const BasketRef& ref = implOf(branch).baskets[index];
+   BasketHead read;
+   try {
+      read = readBasketHead(file, ref, head);
+   } catch (const FormatError& e) {
+      // A fault in the bytes tells neither the branch nor the basket they were read for.
+      throw FormatError(branchLabel(branch) + ": " + basketLabel(index) + " at byte " + std::to_string(ref.seek) +
+                        ": " + e.what());
+   }
+   if (read.key.nbytes != ref.bytes)
+      throw FormatError("basket at byte " + std::to_string(ref.seek) + " of branch " + branch.GetName() +
+                        " does not match its key: " + basketLabel(index) + " is listed with " +
+                        std::to_string(ref.bytes) + " bytes, its key gives " + std::to_string(read.key.nbytes));
+   requireEntriesHeld(branch, index, read.fields.nevBuf);
 }
 
 // Object references let a record list one branch under several parents, or
@@ -459,18 +520,15 @@
          // Offsets matter only to a branch of entries of varying size.
          if (impl.entryOffsetLen <= 0) basket->offsets.clear();
          if (basket->fields.nevBuf < 0)
-            throw FormatError("branch " + std::string(branch->GetName()) + " keeps a basket of " +
-                              std::to_string(basket->fields.nevBuf) + " entries");
+            throw FormatError(branchLabel(*branch) + " keeps a basket of " + std::to_string(basket->fields.nevBuf) +
+                              " entries: slot " + std::to_string(index) + " of fBaskets");
          if (!attached.insert(basket.get()).second)
-            throw FormatError("branch " + std::string(branch->GetName()) + " lists a basket listed before");
+            throw FormatError(branchLabel(*branch) + " lists a basket listed before: slot " + std::to_string(index) +
+                              " of fBaskets");
          if (index < listed) {
             // A listed basket: the one in the record is read, as ROOT reads a basket it holds in memory.
-            BasketRef& ref = impl.baskets[index];
-            if (basket->fields.nevBuf < ref.endEntry - ref.firstEntry)
-               throw FormatError("branch " + std::string(branch->GetName()) + " lists " +
-                                 std::to_string(ref.endEntry - ref.firstEntry) + " entries for a basket that holds " +
-                                 std::to_string(basket->fields.nevBuf));
-            ref.embedded = basket;
+            requireEntriesHeld(*branch, index, basket->fields.nevBuf);
+            impl.baskets[index].embedded = basket;
             continue;
          }
          BasketRef ref;
@@ -524,8 +582,10 @@
    }
    for (TBranch* b : all) {
       setTree(*b, tree.get());
-      for (const BasketRef& basket : implOf(*b).baskets) {
-         if (basket.onDisk()) checkBasketHead(file, basket, b->GetName(), head);
+      const std::vector<BasketRef>& baskets = implOf(*b).baskets;
+      for (size_t i = 0; i < baskets.size(); ++i) {
+         const BasketRef& basket = baskets[i];
+         if (basket.onDisk()) checkBasketHead(file, *b, i, head);
          if (basket.onDisk() || basket.embedded) held = std::max(held, basket.endEntry);
       }
    }
